When a dialog test fails with the program's main dialog still open, the program is terminated and nothing shows what was on screen. Leave screenshots of that dialog and the dialogs open over it among the other screenshots, named after the test, so failures can be diagnosed.

The fixture's destructor deals with a test that stopped half-way by opening the process with `PROCESS_TERMINATE` and ending it, so the dialogs vanish with the program. The header comment promises screenshots of the three dialogs only. After a failed click or a box that never came, the one remaining evidence is whatever text the failing assertion printed, and text cannot show a half-painted or covered window.

googletest calls `TearDown` after the test body and before the fixture's destructor, including after a fatal assertion, so the windows are still there at that point. I prefer it to the destructor, whose job is cleaning up, and to a screenshot at each assertion, which would have to be repeated across the tests. `HasFailure()` keeps passing tests as they are. `WindowDriver::Screenshot` already saves under KORVANTEL_SCREENSHOTS, and only when that is set, so no new setting is needed.

A single picture of the main dialog is not enough, because a file dialog belongs to the advanced dialog and not to the main one. I therefore start from the dialog that has `kStart` and follow `DialogsOwnedBy` from each window found. Ownership has no cycles, so the walk ends. Suppose a test named `Example` fails while a confirmation is open over the main dialog, and `ScreenshotTag()` gives `en`. Today no picture is left. With the change there are `win-failed-Example-en-0` for the main dialog and `win-failed-Example-en-1` for the confirmation. The index keeps several windows of one test apart, and the test's name keeps different tests apart.

If an expectation fails but the test still ends the program normally, `DialogWith(kStart)` returns null, the list stays empty and no picture is taken. The same holds for a failure before the main dialog appears. I don't run `ExpectPainted` on these pictures, since the test has already failed and a second complaint would distract from the first. The header comment has to mention the new pictures. A permanent test would need a deliberately failing case, so forcing a failure locally is the sensible check.

@@ -2,7 +2,8 @@
 // mouse and the keyboard by this program: the whole reflash of an emulated
 // touchpad, the advanced dialog's choice, the about box from the system menu,
 // the confirmation's ways out, and the answers to suspend and the end of the
-// session. Screenshots of the three dialogs go to KORVANTEL_SCREENSHOTS.
+// session. Screenshots of the three dialogs, and of the dialogs a failed test
+// left open, go to KORVANTEL_SCREENSHOTS.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +128,22 @@
 class DialogWindowsTest : public ::testing::Test {
 protected:
     DialogWindowsTest() { fs::create_directory(Path("appdata")); }
+    // A failed test leaves pictures of the dialogs still open, before the
+    // program is ended: the main one, then those it owns, and theirs in turn.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string prefix = "win-failed-" + test + "-" + ScreenshotTag() + "-";
+        std::vector<HWND> windows;
+        if (HWND main = WindowDriver::DialogWith(kStart))
+            windows.push_back(main);
+        for (std::size_t index = 0; index < windows.size(); ++index) {
+            WindowDriver::Screenshot(windows[index], prefix + std::to_string(index));
+            for (HWND owned : WindowDriver::DialogsOwnedBy(windows[index]))
+                windows.push_back(owned);
+        }
+    }
     ~DialogWindowsTest() override {
         // A test that stopped half-way leaves no program behind.
         if (m_program.joinable()) {
